`ovrin-share` takes one URL, FILE or “-” per call, so importing several recipes means starting the program again for each of them. Let one call take several sources and leave a separate draft in the inbox for each, printing each path. A source that fails should not stop the others: name it with its message on standard error, and let the exit status show the failure. Refuse `--page-url` with several sources, and a repeated “-”, as wrong usage before anything is imported. Calls with one source keep their output and exit status. Update the help.

`share` is built around a single source. It takes the word at index 0 through `arguments.required`, imports it, leaves the draft in the inbox, prints the path and returns either `NeedsReview` or `Done`. The verb matches this by declaring a maximum of 1 positional argument, so `runVerb` probably answers a second word with a usage error. Somebody with five saved pages therefore needs five calls or a shell loop, and has to combine five exit statuses by hand.

Raising the maximum to -1, which `Verb` defines as any number, is not enough by itself, because `share` would then silently ignore every word after the first. The work has to run once per entry of `arguments.positional`. I keep the call to `required`, since it still produces the usage error that describes what is missing when no source is given. Its return value is no longer needed, because the loop reads the same word from the list.

The main decision is what a failure does to the remaining sources. The simplest loop would let `Failure` escape, but then a misspelt second file would keep the third from being imported, while the first draft is already in the inbox. Repeating the whole call after fixing the name would leave the first draft there a second time. So I catch `Failure` inside the loop, write the source and its message to standard error with `console.complain`, and go on. `Failure` builds its message with `toStdString`, which is UTF-8, so `QString::fromUtf8` restores it correctly. I catch `Failure` alone, so a `UsageError` or an unexpected exception still ends the run.

With exactly one source I rethrow instead. The exception then leaves `share` as it does today, and `runVerb` reports it as before, without a source name in front of the message. The successful path for one source also gives the same results: one printed path, then `NeedsReview` if the import asks for review or the draft has no `sourceURL`, and otherwise `Done`.

One exit status now has to summarise several results. `Failed` must take precedence, because a script has to learn that something did not arrive, and `NeedsReview` comes before `Done`. Taking the numeric maximum would be wrong, since `NeedsReview` is 3 and `Failed` is 1. Instead, `status` starts as `Done`, moves to `NeedsReview` only from `Done`, and is set to `Failed` by any caught failure, after which no later source can change it.

Suppose three sources are given: the first yields a draft with a `sourceURL` and no need for review, the second cannot be read, and the third is a document with `needsReview` set. Under the present limit of 1, that call is probably refused with status 2 and nothing is imported. With the loop it prints two paths on standard output and one line naming the second source on standard error, and returns 1. Without the unreadable source, the same call prints the two paths and returns 3.

Two combinations make no sense with several sources, and I reject both before the first import so that wrong usage leaves nothing in the inbox. `--page-url` gives the address that one saved page came from; applying it to every source would give unrelated recipes the same origin. A second “-” would read standard input that the first has probably already consumed. A single “-” among other sources remains valid. If the inbox itself cannot be written, every source will probably fail with the same message; I accept that repetition, because each line still says which source was not saved.

Tests should pin down the three-source case with its two paths and status 1, the same case with the failing source placed last, and a mix of `Done` and `NeedsReview` returning 3. They should also check that both refused combinations return 2 and leave the inbox empty, and that a single failing source is reported without its name in front. It still has to be checked that `leaveInInbox` gives distinct files to drafts left in quick succession; each call gets a fresh `systemNow()` with microsecond resolution, so this is probably so. The opening comment and the help text describe a single source, so both have to change too.

@@ -1,9 +1,10 @@
 /*
- * Command-line companion that imports one source and leaves the resulting draft in the inbox for
+ * Command-line companion that imports sources and leaves the resulting drafts in the inbox for
  * the application to pick up. `main` sets up the Qt core application and hands the words after the
  * program name to `runVerb` with the single verb described by `shareVerb`. `share` reads the
- * options, imports, writes the draft to the inbox and prints the file's path. Its return value
- * separates drafts that can be kept at once from those left for review.
+ * options, imports each source, writes its draft to the inbox and prints the file's path. Its return
+ * value separates drafts that can be kept at once from those left for review, and tells of failures
+ * among several sources.
  */
 #include "cli/Program.h"
 #include "cli/Sources.h"
@@ -27,34 +28,57 @@
     const SourceOptions options{.rendersPages = !arguments.has(QStringLiteral("static")),
                                 .fetchesPhotos = !arguments.has(QStringLiteral("no-photo")),
                                 .pageUrl = arguments.value(QStringLiteral("page-url"))};
-    // The first positional word, described in that way when it is missing.
-    const QString source = arguments.required(0, QStringLiteral("URL, FILE or “-”"));
-    const Imported imported = importSource(source, options, console);
-    const auto file = leaveInInbox(imported.draft, systemNow());
-    // Nothing has been printed yet, so a failed write leaves no path on standard output.
-    if (!file)
-        throw Failure(inboxFailure());
-    console.print(*file);
-    // The application keeps at once only what it can tell from what it has: by the page's address.
-    return imported.needsReview || !imported.draft.sourceURL ? NeedsReview : Done;
+    // At least one positional word, described in that way when it is missing.
+    arguments.required(0, QStringLiteral("URL, FILE or “-”"));
+    const QStringList& sources = arguments.positional;
+    const bool several = sources.size() > 1;
+    // Checked before any import, so wrong usage leaves nothing in the inbox.
+    if (several && arguments.has(QStringLiteral("page-url")))
+        throw UsageError(QStringLiteral("--page-url goes with a single source"));
+    if (sources.count(QStringLiteral("-")) > 1)
+        throw UsageError(QStringLiteral("“-” can be given only once"));
+    int status = Done;
+    for (const QString& source : sources) {
+        try {
+            const Imported imported = importSource(source, options, console);
+            const auto file = leaveInInbox(imported.draft, systemNow());
+            // Its path has not been printed yet, so a failed write leaves none on standard output.
+            if (!file)
+                throw Failure(inboxFailure());
+            console.print(*file);
+            // The application keeps at once only what it can tell from what it has: by the page's address.
+            if (status == Done && (imported.needsReview || !imported.draft.sourceURL))
+                status = NeedsReview;
+        } catch (const Failure& failure) {
+            // The failure of the only source is left to `runVerb`.
+            if (!several)
+                throw;
+            // Outranks `NeedsReview`; the other sources still get their turn.
+            console.complain(QStringLiteral("%1: %2").arg(source, QString::fromUtf8(failure.what())));
+            status = Failed;
+        }
+    }
+    return status;
 }
 
 Verb shareVerb()
 {
     // The options listed here are the ones that `share` reads.
     return {{},
-            QStringLiteral("URL | FILE | -"),
+            QStringLiteral("(URL | FILE | -)..."),
             QStringLiteral(
                 "Imports a web address, a document, a saved .html page or a draft's .json, and leaves the\n"
                 "recipe in Ovrin's inbox, where Ovrin finds it. “-” is standard input: a page, an\n"
-                "address, a draft or plain text. Prints the path of the file that it left. Exit status:\n"
-                "0 done, 1 failed, 2 wrong usage, 3 left there for you to review."),
+                "address, a draft or plain text. Prints the path of the file that it left. Several\n"
+                "sources each leave a file of their own, and one that fails does not stop the others;\n"
+                "--page-url goes with a single source. Exit status: 0 done, 1 failed, even if only one\n"
+                "of several, 2 wrong usage, 3 left there for you to review."),
             {{QStringLiteral("page-url"), QStringLiteral("ADDRESS"),
               QStringLiteral("where a saved page came from")},
              {QStringLiteral("static"), {}, QStringLiteral("never render the page")},
              {QStringLiteral("no-photo"), {}, QStringLiteral("fetch and cut no photo")},
              {QStringLiteral("version"), {}, QStringLiteral("print the version")}},
-            1,
+            -1,
             share};
 }
 
